Gathering each rank's files on rank 0 costs far more copying and memory than the transfer needs. A sending rank builds a second complete copy of its file contents before anything leaves. Rank 0 holds the received bytes and the unpacked files side by side, and it also packs its own files although it never sends them. With large files this wastes time and raises peak memory on every rank. Make GatherFiles move contents without these extra copies. The gathered result, its rank order, support for contents of any size and the error for a damaged file list must stay.

GatherFiles currently turns all files of a rank into one string with Pack, sends the length of that string and then the string itself in chunks. Rank 0 allocates a string of the announced length, fills it, and lets Unpack cut it back into a map. The scheme is simple, but every content byte passes through an intermediate buffer on both ends. That buffer is the cost I want to remove.

The sending side is worse than it looks. The expression in Pack that joins name, size and content builds a temporary string that already contains the whole content, and the += then copies that temporary into text. Each content is therefore copied twice before the first MPI_Send, and text may reallocate and copy again as it grows. While a large file is being appended, the original, the temporary and the copy in text all exist at once.

On rank 0, Unpack extracts each content with substr, which is one more full copy. The received string stays alive until the loop iteration ends, so rank 0 holds that rank's data twice during unpacking. In addition, Pack(files) runs before the test of fRank, so rank 0 builds a packed text of its own files and then only pushes the original map into the result. That work is wasted in every call that reaches it.

Reserving the right capacity in Pack and appending piece by piece would be the smallest improvement. It removes the temporary and the reallocations, but it still leaves one full copy on the sender and one on rank 0, and the doubled memory stays. The contents already sit in contiguous strings, which is all that MPI_Send needs, so the better solution is not to pack them at all.

I therefore split the transfer into a short list and the contents. The list is a text with the name and the size of each file, each ended by a newline. After it, each content goes out directly from the string in the caller's map. Rank 0 reads the list, creates a map whose strings already have their final sizes, and receives each content straight into its string. Only the list is ever built as a separate text, and it is small whenever the contents are large.

Both ends have to agree on the order of the contents, because the messages carry no file name. The sender iterates over a std::map keyed by std::string, and rank 0 iterates over a map of the same type with the same keys, so both visit the names in the same sorted order. MPI does not let messages from one sender with the same tag and communicator overtake each other. The list and the contents can therefore share tag 1, and tags 2 and 3 remain reserved for blocks of numbers.

Unpack has a check that I do not want to lose: a size larger than the rest of the text is reported as a damaged file list. Once the contents are no longer in the text, there is no rest to compare against. So the first message carries two numbers instead of one, the length of the list and the sum of all content sizes. UnpackList subtracts each size from that sum, throws the same runtime_error when a size exceeds what is left, and throws it again if something remains at the end. The comparison comes before the resize, so a damaged size cannot trigger an allocation beyond the announced total.

Take a rank with a file "a" that contains "xyz" and an empty file "b". Today the packed text is "a\n3\nxyzb\n0\n", which is 11 bytes, so rank 0 receives the number 11 and one message of 11 characters. With the new scheme the list is "a\n3\nb\n0\n", which is 8 bytes, and the first message carries 8 and 3. The list follows as one message and "xyz" as another. Nothing is sent for "b", because the chunk loop does not run for an empty string, and rank 0 skips it in the same way since its string has size 0. The resulting map is the same.

The gain shows with one file "big" of 3 GiB, or 3221225472 bytes. Today the name, the size and two newlines add 15 bytes, so the text needs three full chunks of 1 GiB and a fourth message of 15 bytes. Before that, the sender copies the 3 GiB at least twice, and rank 0 copies them once more in substr. In the new scheme the 15 bytes are the list, and the content goes out in exactly three chunks with no copy made by our own code. Rank 0 still zero-fills the string when it is resized, as it does today when it constructs received.

The price is one message per non-empty file instead of one stream for all of them. For very many tiny files this adds some latency per file. In the program, GatherFiles is called with part.StateFiles(), which is probably a small number of files whose size matters more than their count. I accept that trade and do not add a second path that batches small contents.

The chunk loop would now appear for the list and for the contents, on both sides. I put it into two small helpers, SendText and ReceiveText, placed after kChunk because they use it. They use the same bounds, so the calls on the two ends pair up for any length. The sends remain blocking, so the strings in the caller's map only have to live until GatherFiles returns, which its const reference parameter already implies.

On rank 0 I also reserve room in gathered for fSize maps. The standard does not promise that moving a std::map is noexcept, so a growing vector may fall back to copying the maps it already holds. That would bring back exactly the kind of content copy this work removes. The number of ranks is known at that point, so one reserve settles it.

Edge cases need little extra. A rank without files sends 0 and 0 and no further message, and UnpackList returns an empty map. Newlines inside a content are harmless, since contents are no longer parsed at all. A newline in a name is still not allowed, and the comment keeps saying so. One such case becomes stricter: a name "a\n5" with the content "xyz" is silently misread today as a file "a", whereas the size 5 now exceeds the announced 3 and raises the error.

A test has to run under an MPI launcher with at least three ranks, so that the order of the result is exercised beyond a single sender. Each rank should contribute an empty file, a file with newlines and zero bytes, and a file whose content identifies the rank, and one rank should contribute no files. Rank 0 should then find at each index exactly the map of that rank, and the other ranks should get an empty vector. A content slightly larger than 1 GiB would also cover the step from one chunk to the next, if the test machine has the memory for it.

@@ -1,8 +1,9 @@
 /*
  * Joins the process to an MPI run when a launcher's variables are set, and moves files and blocks
  * of numbers to rank 0 with blocking messages. A transfer sends its size first and then its data
- * in chunks; sender and receiver step through the same chunk loop, so their calls pair up. Tags 0
- * and 1 carry file lists, tags 2 and 3 blocks of numbers.
+ * in chunks; sender and receiver step through the same chunk loop, so their calls pair up. For
+ * files the data is a list of names and sizes, then each content, sent from and received into the
+ * string that holds it. Tags 0 and 1 carry files, tags 2 and 3 blocks of numbers.
  */
 #include "zqxrays/app/RankGroup.hh"
 
@@ -18,43 +19,76 @@
 namespace {
 
 #ifdef ZQ_HAVE_MPI
-// Files as one text: per file its name, a newline, its size in bytes, a
-// newline and its content.
-std::string Pack(const std::map<std::string, std::string>& files) {
-  std::string text;
+// The list of files as one text: per file its name, a newline, its size in
+// bytes and a newline. The contents are not in it, so they are not copied.
+std::string PackList(const std::map<std::string, std::string>& files) {
+  std::string list;
   for (const auto& [name, content] : files) {
-    // The size lets the content hold newlines or any other bytes, but a name must hold no newline,
-    // since Unpack ends it at the first one.
-    text += name + '\n' + std::to_string(content.size()) + '\n' + content;
-  }
-  return text;
-}
-
-std::map<std::string, std::string> Unpack(const std::string& text) {
+    // A name must hold no newline, since UnpackList ends it at the first one.
+    list += name;
+    list += '\n';
+    list += std::to_string(content.size());
+    list += '\n';
+  }
+  return list;
+}
+
+// The bytes of all contents together, for UnpackList to check the sizes against.
+std::uint64_t ContentSize(const std::map<std::string, std::string>& files) {
+  std::uint64_t total = 0;
+  for (const auto& [name, content] : files) {
+    total += content.size();
+  }
+  return total;
+}
+
+// The files of a list, each content allocated at its size but not yet received. `left` is the
+// ContentSize of the sender.
+std::map<std::string, std::string> UnpackList(const std::string& list, std::uint64_t left) {
   std::map<std::string, std::string> files;
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t nameEnd = text.find('\n', at);
+  while (at < list.size()) {
+    const std::size_t nameEnd = list.find('\n', at);
     // When no newline was found, nameEnd + 1 wraps to 0 and this search is harmless; the test
     // below catches both cases.
-    const std::size_t sizeEnd = text.find('\n', nameEnd + 1);
+    const std::size_t sizeEnd = list.find('\n', nameEnd + 1);
     if (nameEnd == std::string::npos || sizeEnd == std::string::npos) {
       throw std::runtime_error("ZqRankGroup: a damaged file list");
     }
-    const std::size_t size = std::stoull(text.substr(nameEnd + 1, sizeEnd - nameEnd - 1));
-    // Subtracts rather than adds, because sizeEnd + 1 + size could wrap around for a huge size and
-    // pass the test.
-    if (size > text.size() - sizeEnd - 1) {
+    const std::size_t size = std::stoull(list.substr(nameEnd + 1, sizeEnd - nameEnd - 1));
+    // Counts down rather than up, because a sum could wrap around for a huge size and pass the
+    // test. Comes before the allocation, which so stays within the announced total.
+    if (size > left) {
       throw std::runtime_error("ZqRankGroup: a damaged file list");
     }
-    files[text.substr(at, nameEnd - at)] = text.substr(sizeEnd + 1, size);
-    at = sizeEnd + 1 + size;
+    left -= size;
+    files[list.substr(at, nameEnd - at)].resize(size);
+    at = sizeEnd + 1;
+  }
+  if (left != 0) {
+    throw std::runtime_error("ZqRankGroup: a damaged file list");
   }
   return files;
 }
 
 // Messages of at most 1 GiB, below the int counts of MPI.
 constexpr std::size_t kChunk = std::size_t(1) << 30;
+
+// Sends the characters of `text` to rank 0; no message at all for an empty text.
+void SendText(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); at += kChunk) {
+    const auto count = static_cast<int>(std::min(kChunk, text.size() - at));
+    MPI_Send(text.data() + at, count, MPI_CHAR, 0, 1, MPI_COMM_WORLD);
+  }
+}
+
+// Fills `text` with what SendText sends on `rank`; it must already have the size of the text sent.
+void ReceiveText(int rank, std::string& text) {
+  for (std::size_t at = 0; at < text.size(); at += kChunk) {
+    const auto count = static_cast<int>(std::min(kChunk, text.size() - at));
+    MPI_Recv(text.data() + at, count, MPI_CHAR, rank, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  }
+}
 #endif
 
 } // namespace
@@ -136,28 +170,31 @@
   }
   std::vector<std::map<std::string, std::string>> gathered;
 #ifdef ZQ_HAVE_MPI
-  const std::string text = Pack(files);
   if (fRank != 0) {
-    // Sent ahead so that rank 0 can allocate the whole text before the chunks arrive.
-    const std::uint64_t size = text.size();
-    MPI_Send(&size, 1, MPI_UINT64_T, 0, 0, MPI_COMM_WORLD);
-    for (std::size_t at = 0; at < text.size(); at += kChunk) {
-      const auto count = static_cast<int>(std::min(kChunk, text.size() - at));
-      MPI_Send(text.data() + at, count, MPI_CHAR, 0, 1, MPI_COMM_WORLD);
+    const std::string list = PackList(files);
+    // Sent ahead so that rank 0 can allocate the list and check the sizes in it.
+    const std::uint64_t sizes[2] = {list.size(), ContentSize(files)};
+    MPI_Send(sizes, 2, MPI_UINT64_T, 0, 0, MPI_COMM_WORLD);
+    SendText(list);
+    for (const auto& [name, content] : files) {
+      SendText(content);
     }
     return gathered;
   }
   // Own files first, then the other ranks in order, so that the index in the result is the rank.
+  // Reserved because a growing vector may copy the maps, contents included.
+  gathered.reserve(static_cast<std::size_t>(fSize));
   gathered.push_back(files);
   for (int rank = 1; rank < fSize; ++rank) {
-    std::uint64_t size = 0;
-    MPI_Recv(&size, 1, MPI_UINT64_T, rank, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    std::string received(size, '\0');
-    for (std::size_t at = 0; at < received.size(); at += kChunk) {
-      const auto count = static_cast<int>(std::min<std::size_t>(kChunk, received.size() - at));
-      MPI_Recv(received.data() + at, count, MPI_CHAR, rank, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    }
-    gathered.push_back(Unpack(received));
+    std::uint64_t sizes[2] = {0, 0};
+    MPI_Recv(sizes, 2, MPI_UINT64_T, rank, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    std::string list(sizes[0], '\0');
+    ReceiveText(rank, list);
+    gathered.push_back(UnpackList(list, sizes[1]));
+    // Both maps are sorted by name, so the contents arrive in the order of this loop.
+    for (auto& [name, content] : gathered.back()) {
+      ReceiveText(rank, content);
+    }
   }
 #endif
   return gathered;
